The harvest status field in the status bar cuts long text with "…" and shows it whole only in a tooltip, which cannot be copied. Let the user copy the complete text from a right-click menu labelled "Copier", so that it can be pasted into a message or note. An empty field offers no menu.

`StatusField` is a `QLabel` that shows as much of its text as fits and puts the whole text in its tooltip. Its only event override is `resizeEvent`, so the class has no way to hand its text to another program. A long line, such as a harvest's progress with its counts and the time left, can be read by hovering, but it has to be retyped to be passed on.

Making the label selectable with the mouse looks simpler, but a selection would yield the displayed string, including its "…", so the user would copy a truncated line without noticing. I therefore override `contextMenuEvent` and copy `m_text`, the uncut string. The menu opens with `popup` rather than `exec`, because this field reports on a running harvest and I do not want a nested event loop there. The menu is a child of the field and has `WA_DeleteOnClose`, so it is freed on closing, or together with the field if the window goes first.

The text can change while the menu is open, because the harvest probably moves on to its next step. The lambda takes its own copy of `m_text` when the menu opens, so the user gets the line that was right-clicked. When `m_text` is empty there is nothing to copy, so the event is ignored and goes on to the parent widget.

Suppose the field holds "Page 2 · fiche 7 sur 20 · 25 ajoutées" and has room only for "Page 2 · fiche 7…". Today a right-click offers no way to copy either string; with the menu, "Copier" puts the complete first string on the clipboard. With an empty text, a right-click opens no menu. A test should narrow the field until its text is cut, trigger "Copier" and compare the clipboard with the whole text. It should also change the text while the menu is open and check that the earlier text is copied, then check that an empty field creates no menu.

@@ -1,6 +1,8 @@
 #include "app/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
@@ -116,7 +118,8 @@
 }  // namespace
 
 // A field of the status bar that shows as much of its text as fits, cut
-// with "…", and the whole text in its tooltip.
+// with "…", and the whole text in its tooltip. Its context menu copies the
+// whole text.
 class StatusField : public QLabel {
  public:
   explicit StatusField(QWidget* parent) : QLabel(parent) {
@@ -132,6 +135,19 @@
   }
 
  protected:
+  // Does not block: a running harvest goes on behind the menu, and what is
+  // copied is the text the field held when the menu opened.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (m_text.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Copier")), &QAction::triggered, this,
+            [text = m_text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(event->globalPos());
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     fit();
